The fuzz target for cgene-batch's arguments says too little about what a sweep means. For a range it checks the count, the two ends and the order of the values. A logarithmic range read as a linear one, or steps that are far from even, would pass. For a sweep's plan it relies on the program's own refusal and bounds the number of runs, but it does not look at what each run types. We want the spacing of a range, the choice of swept rows and the values typed in every run of an accepted sweep checked against the documented behaviour. All existing checks stay.

A sweep is the part of the command line where a wrong reading does the most quiet damage. Its values go into a table and a picture, and nobody compares them with the range that was typed. The target therefore has to know what the values should be, and at present it knows only part of that.

For a range, `CheckRangeValues` compares the number of values with COUNT, compares the first with FROM and the last with TO, and requires that no value goes back on the one before. Its comment mentions an optional spacing, but nothing in the function looks at it. Equal neighbours pass too, because the comparison is a strict `value < before` or `value > before`.

Take the argument `5=1:100:3:log`. The right values are 1, 10 and 100. If the reader dropped the `log` part, it would type 1, 50.5 and 100. Under the present lines that passes: there are three values, the ends are right and the order is ascending. With the new check, the value expected at place 1 is 10 and the slack there is about 1e-8, so 50.5 is a finding.

A linear example shows the same gap. `5=0:1:5` should give 0, 0.25, 0.5, 0.75 and 1, yet a reader that typed 0, 0, 0, 0 and 1 would satisfy the present checks. The new lines expect 0.25 at place 1 and stop there.

I compute the expected value from the range itself. For linear spacing it is `std::lerp` between the bounds at k divided by COUNT minus 1. For logarithmic spacing it is the same interpolation between the logarithms of the bounds' magnitudes, followed by `std::exp` and the sign of FROM. I choose `std::lerp` over the plain `from + k * step` because `to - from` overflows for bounds such as -1e308 and 1e308, whereas `std::lerp` stays finite between finite bounds. The division is safe, since the loop starts at the second value and the count has been matched by then.

Exact equality would be wrong. The values are typed with at most 15 significant digits, and the program may order its arithmetic differently from mine. I allow a relative difference of 1e-9, which is far above both kinds of rounding. For a linear range I measure it against the larger bound, because a value near zero in a range from -1 to 1 carries the rounding error of the bounds. For a logarithmic range I measure it against the expected value. Using the larger bound there would let almost anything pass at the small end of a range from 1e-12 to 1e6.

Subnormal numbers need one more allowance, because they have fewer significant digits than a relative tolerance assumes. Adding the smallest normal double to the slack covers them and has no practical effect on ordinary values. If `std::exp` ever rounded up to infinity at the very top of the range, the slack would be infinite as well, and the comparison would not raise a false finding.

A logarithmic range also needs bounds of one sign. The contract of `ValuesOfRange` lists bounds of mixed sign among its reasons to refuse. I check this explicitly before any logarithm is taken. Otherwise a zero bound could turn the expected value into a NaN, every comparison with it would be false, and the spacing check would silently accept the sweep.

The same contract gives me a second, independent comparison. A range can reach the program as text or as a `SweepRange` of numbers, and the sweep dialogs probably use the second form. Once the text has been taken, I pass the same row, bounds, count and spacing to `ValuesOfRange` and require an equal `SweptRow`. This does not replace the spacing check: the text reader probably calls that function itself, so both could share one arithmetic mistake. What it catches is a part of the text being handed over wrongly.

For a whole plan, `CheckSweepPlan` asks `SweepPlanRefused` whether the sweep can run. That is the program judging itself: if the refusal missed a row that is both edited and swept, the target would miss it too. I therefore restate the rules that can be verified from the plan and the figure's sheet. There are one or two swept rows, each inside the sheet and unlocked after the figure's setup, none is swept twice, and none is also edited. I leave out the rule that the figure must use the row, because the public data does not say plainly how use is decided. The present refusal check still asks the program about it.

Edits and swept rows share one list of rows already taken. It starts with the rows of the edits, and each swept row must be absent before it joins. This covers both conflicts with a single search. An edit repeated on the same row is not affected, because only swept rows are looked up. I also compare the result of `SweepOf` with the figure, edits and swept rows of the arguments, since everything after that call trusts the conversion.

The last gap is the runs. At present `RunCount` is only compared with its maximum, so a grid that counted the sum of its rows' values instead of their product would pass. The new check multiplies the value counts itself, then walks through the runs and compares `TypedValues` with the expected combination. For rows `5=1,2` and `7=3,4,5` it wants six runs. Run 0 types 1 and 3, run 1 types 1 and 4, and run 3 types 2 and 3, because the last row varies fastest.

I keep the expected combination as one index per row and advance it like an odometer, from the last row backwards. Division and remainder would also work, but that is the likeliest way for the program to do it, and a test is worth more when it gets there by another route. The walk runs after the refusal and the bound on the runs have passed, so it covers at most `kMaxSweepRuns` runs, which is acceptable for one fuzz input.

None of this changes what the target accepts beyond the documented meaning of a sweep, and the present findings keep their conditions and property texts. The inputs most worth having in the corpus are a descending range, a logarithmic range with two negative bounds, a range of one value, and a grid whose rows have different numbers of values. A range of one value skips the spacing loop, so TO has no influence on its value, as the comment already says.

@@ -1,10 +1,13 @@
 // cgene-batch's command line: the input split at every NUL into the arguments after the
 // program's name, read as cgene-batch reads them, before anything runs or any file is looked
-// at. Each reading is a plan that can run or a usage error of one line. Each argument is also
-// read as a sweep's text: what is taken is a bounded list of values in the order asked.
+// at. Each reading is a plan that can run or a usage error of one line, and the runs of a
+// sweep's plan type every combination of its swept values, in order. Each argument is also
+// read as a sweep's text: what is taken is a bounded list of values in the order asked, those
+// of a range spaced as asked.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +36,10 @@
 constexpr std::size_t kHeapOfAnyArguments =
     (std::size_t{1} << 20) + 2 * cgene::kMaxSweptRows * cgene::kMaxSweepRuns * kHeapOfAnySweptValue;
 
+// How far a value of a range may lie from its place, relative to its size: far more than the
+// rounding to the 15 digits typed and the arithmetic before it can move it.
+constexpr double kSpacingTolerance = 1e-9;
+
 std::vector<std::string> ArgumentsOf(std::string_view input) {
   if (input.empty()) return {};
   const std::vector<std::string_view> parts = cgene::fuzz::Parts(input, '\0');
@@ -53,15 +60,46 @@
   return value;
 }
 
-// FROM:TO:COUNT[:spacing]: COUNT values, the first FROM and the last TO as the sheet prints
-// them (of one value, FROM), and every value between them in order.
-void CheckRangeValues(const std::vector<std::string_view>& range,
-                      const std::vector<std::string>& values) {
-  const double from = NumberOf(range[0]);
-  const double to = NumberOf(range[1]);
-  const long long count = std::strtoll(std::string(range[2]).c_str(), nullptr, 10);
-  if (values.size() != static_cast<std::size_t>(count)) {
-    Finding("a sweep of a range types another count of values", range[2]);
+// The range of row `row` that the parts of FROM:TO:COUNT or FROM:TO:COUNT:log ask for.
+cgene::SweepRange RangeOf(int row, const std::vector<std::string_view>& parts) {
+  cgene::SweepRange range;
+  range.row = row;
+  range.from = NumberOf(parts[0]);
+  range.to = NumberOf(parts[1]);
+  range.count = std::strtoll(std::string(parts[2]).c_str(), nullptr, 10);
+  if (parts.size() > 3 && parts[3] == "log") range.spacing = cgene::Spacing::kLogarithmic;
+  return range;
+}
+
+// Value `k` (from 0) of a range of two values or more, close to its place between the bounds.
+void CheckSpacing(const cgene::SweepRange& range, std::size_t k, double value) {
+  const double part = static_cast<double>(k) / static_cast<double>(range.count - 1);
+  double expected = std::lerp(range.from, range.to, part);
+  double size = std::max(std::abs(range.from), std::abs(range.to));
+  if (range.spacing == cgene::Spacing::kLogarithmic) {
+    size = std::exp(
+        std::lerp(std::log(std::abs(range.from)), std::log(std::abs(range.to)), part));
+    expected = std::copysign(size, range.from);
+  }
+  // Numbers below the smallest normal one have fewer digits than the tolerance counts on.
+  const double slack = kSpacingTolerance * size + std::numeric_limits<double>::min();
+  if (std::abs(value - expected) > slack) {
+    Finding("a sweep of a range types a value out of its place",
+            cgene::FormatGeneral(value) + " for " + cgene::FormatGeneral(expected));
+  }
+}
+
+// COUNT values, the first FROM and the last TO as the sheet prints them (of one value, FROM),
+// and every value between them in order and spaced as asked.
+void CheckRangeValues(const cgene::SweepRange& range, const std::vector<std::string>& values) {
+  const double from = range.from;
+  const double to = range.to;
+  if (values.size() != static_cast<std::size_t>(range.count)) {
+    Finding("a sweep of a range types another count of values", std::to_string(range.count));
+  }
+  if (range.spacing == cgene::Spacing::kLogarithmic &&
+      (from == 0 || to == 0 || (from > 0) != (to > 0))) {
+    Finding("a logarithmic sweep between bounds that are not both of one sign");
   }
   if (values.front() != cgene::FormatGeneral(from)) {
     Finding("a sweep of a range does not start at its bound", values.front());
@@ -75,7 +113,19 @@
     if (from <= to ? value < before : value > before) {
       Finding("a sweep of a range goes back", values[k - 1] + " then " + values[k]);
     }
+    CheckSpacing(range, k, value);
     before = value;
+  }
+}
+
+// A range taken as a text types the same values when it is asked for by its numbers.
+void CheckRangeAsNumbers(const cgene::SweepRange& range, const cgene::SweptRow& swept) {
+  const auto read = cgene::ValuesOfRange(range);
+  if (const auto* why = std::get_if<std::string>(&read)) {
+    Finding("a range taken as a text is refused as numbers", *why);
+  }
+  if (std::get<cgene::SweptRow>(read) != swept) {
+    Finding("a range types other values as numbers than as a text");
   }
 }
 
@@ -95,7 +145,9 @@
   if (swept.values.size() > cgene::kMaxSweepRuns) Finding("a sweep of too many values", text);
   const std::string_view values = text.substr(text.find('=') + 1);
   if (values.find(':') != std::string_view::npos) {
-    CheckRangeValues(cgene::fuzz::Parts(values, ':'), swept.values);
+    const cgene::SweepRange range = RangeOf(swept.row, cgene::fuzz::Parts(values, ':'));
+    CheckRangeValues(range, swept.values);
+    CheckRangeAsNumbers(range, swept);
     return;
   }
   const std::vector<std::string_view> listed = cgene::fuzz::Parts(values, ',');
@@ -116,16 +168,63 @@
   }
 }
 
+// One row or two of the sheet that the figure leaves unlocked, each swept once and not edited.
+void CheckSweptRows(const cgene::SweepPlan& sweep) {
+  if (sweep.rows.empty()) Finding("a sweep of no row");
+  if (sweep.rows.size() > cgene::kMaxSweptRows) Finding("a sweep of too many rows");
+  cgene::WindowState sheet;
+  cgene::ApplyFigureSetup(sheet, sweep.figure);
+  std::vector<int> taken;
+  for (const cgene::RowEdit& edit : sweep.edits) taken.push_back(edit.row);
+  for (const cgene::SweptRow& swept : sweep.rows) {
+    const std::string row = std::to_string(swept.row);
+    if (swept.row < 1 || swept.row > cgene::kRowCount) {
+      Finding("a plan sweeps a row outside the sheet", row);
+    }
+    if (sheet.Row(swept.row).locked) Finding("a sweep of a locked row", row);
+    if (std::find(taken.begin(), taken.end(), swept.row) != taken.end()) {
+      Finding("a swept row is also edited or swept twice", row);
+    }
+    taken.push_back(swept.row);
+  }
+}
+
+// A run for every combination of the swept values, the last row's value varying fastest.
+void CheckRuns(const cgene::SweepPlan& sweep) {
+  std::size_t runs = 1;
+  for (const cgene::SweptRow& swept : sweep.rows) runs *= swept.values.size();
+  if (cgene::RunCount(sweep) != runs) Finding("a sweep of another count of runs");
+  std::vector<std::size_t> place(sweep.rows.size());  // of each row's value in this run
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::vector<std::string> typed = cgene::TypedValues(sweep, run);
+    if (typed.size() != sweep.rows.size()) Finding("a run types another count of values");
+    for (std::size_t r = 0; r < typed.size(); ++r) {
+      if (typed[r] != sweep.rows[r].values[place[r]]) {
+        Finding("a run types another value than its own", std::to_string(run) + ": " + typed[r]);
+      }
+    }
+    for (std::size_t r = place.size(); r-- > 0;) {
+      if (++place[r] < sweep.rows[r].values.size()) break;
+      place[r] = 0;
+    }
+  }
+}
+
 void CheckSweepPlan(const BatchArguments& plan) {
   const cgene::SweepPlan sweep = cgene::batch::SweepOf(plan);
+  if (sweep.figure != plan.figure || sweep.edits != plan.edits || sweep.rows != plan.swept_rows) {
+    Finding("a sweep's plan is not what its arguments ask");
+  }
   if (const auto refused = cgene::SweepPlanRefused(sweep)) {
     Finding("a sweep that cannot run is taken", *refused);
   }
+  CheckSweptRows(sweep);
   if (cgene::RunCount(sweep) > cgene::kMaxSweepRuns) Finding("a sweep of too many runs");
   if (plan.edits.size() > cgene::kMaxSweepEdits) Finding("a sweep of too many edits");
   if (!plan.data_path.empty() || plan.print_state || !plan.keep_path.empty()) {
     Finding("a sweep takes an option of one run");
   }
+  CheckRuns(sweep);
 }
 
 void CheckPlan(const BatchArguments& plan) {
